The first check for a notification server is final. If an application starts before the desktop's notification service does, or before there is a session bus, it never shows a notification until it is restarted. If the service is later replaced, its successor gets body text prepared for the old service's capabilities, and a lost bus connection still counts as an available server. Availability and capabilities should follow the server as it comes, goes or is replaced, and a lost or initially missing bus should be tried again on the next use. A server that hangs must not cost a timeout on every call.

The whole lifecycle of the server is decided in `isServerAvailable()`. Its first line returns `core_->available` as soon as `core_->probed` is set, and the second line sets `probed` before anything has been attempted. After that one pass, neither the connection nor the capabilities are looked at again. The comment on `probed` says as much: a first probe that failed is never retried.

That matters because this client usually lives as long as the application. The desktop notification center uses `isServerAvailable()` to answer authorization questions and calls `notify()` on the connection to deliver. An application launched at login can easily run before the notification service has claimed its name, and one early request then silences it for the rest of the session.

The first example is that late start. The bus is up, but nobody owns `org.freedesktop.Notifications` and nothing can activate it. `GetCapabilities` fails, so `probed` is true and `available` is false. When the service starts a second later, the present code still returns false from the first line. With the new code, the bus announces the new owner, `probed` goes back to false, and the next call sends `GetCapabilities` again and returns true.

The second example is a replaced server. Suppose the first server lists `body` and `body-markup`, so `bodyMarkup` becomes true and `notify()` escapes the body. The user then switches to a server that lists only `body`. Today `bodyMarkup` stays true, so the text "Fish & chips" is sent as "Fish &amp; chips" and probably appears that way on screen. After the change, the new owner is asked for its own list, `bodyMarkup` ends up false, and the text goes out unescaped.

The bus already announces what I need through `NameOwnerChanged`, so I subscribe to it in `connect()`, next to the existing signal subscription. Passing `kName` as the first-argument filter limits it to the one name that concerns this client. Both subscriptions are made before the first `GetCapabilities` goes out, so there is no gap in which an owner could change between the probe and the start of the watch.

The callback does nothing except clear `probed`. I considered probing right there, but that would put a blocking call inside signal dispatch, and it would contact a service the application may not need for hours. Clearing the flag keeps the present rule that the server is contacted on use. It also makes the three cases of a server arriving, leaving and being replaced identical, so the old and new owner in the signal's parameters need not be read.

The obvious alternative is to set `probed` only when the probe succeeds, so that each call after a failure tries again. That breaks down for a server that owns the name but does not answer, because every call would then block the worker for the full `timeoutMs`. A failed probe therefore still counts as a probe. It is repeated only after the name changes hands or the connection is replaced, which are the events that can change the answer.

The bus itself needs different handling, since a missing bus cannot announce anything. When `connect()` leaves `connection` null, the next call simply tries again. With no address, that costs only another lookup of the environment and the socket; with a socket path that does not exist, the connect should fail quickly. The comment in `connect()` that promises unavailability for every later call stops being true, so it has to change.

A bus that goes away after a successful start is the opposite error today: `available` stays true although the connection is dead. `g_dbus_connection_is_closed()` tells me this directly, and GIO does not reopen a closed connection. So `isServerAvailable()` drops a closed connection, connects afresh and probes whatever it finds. If the bus is still gone, the answer is now false, and callers will notice that difference.

Dropping a connection is currently only done in `~Core`, which unsubscribes before releasing the reference because the callback holds a raw `Core` pointer. That order matters equally when reconnecting, and there are now two subscriptions to release. I move it into a `disconnect()` that the destructor also uses. It resets the subscription ids and the three server flags as well, so nothing learnt over the old connection survives into the next one.

The capabilities query becomes its own `probe()` on `Core`, and `isServerAvailable()` is left with the policy of when to connect and when to ask. `probe()` has to reset `available` and `bodyMarkup` before it calls. The present function only ever sets them to true, which is enough for a single run but would let a previous server's markup support leak into the next answer. The method, the reply type, the timeout and the cancellable stay as they are.

Threading needs no new locks. The calls that use the bus run on the connection's own thread, and `connect()` runs there too, so GIO delivers `NameOwnerChanged` to that thread's context just like the existing signals. The flip side is that a change is noticed only when the loop next dispatches. Work already taken in the same batch may still use the old answer, which is no worse than today, when every later call does so.

Two costs are acceptable. If the first `GetCapabilities` itself causes the bus to start the service, the resulting owner change leads to one more query on the next use, which is short and harmless. Notification ids are also not tied to a particular server, so an id handed out before a restart means whatever the new server makes of it. That is already the case when a server restarts today, and it is a separate question.

Tests should run against a private bus. One should probe with no server, let a fake server take the name, and expect availability to turn true on the same connection. Another should swap a server with `body-markup` for one without it and compare the body each receives. A third should stop the bus and expect false, then start one at the same address and expect true. A last one should use a server that never answers and check that two consecutive calls send only one `GetCapabilities`. The tests need to wait until the owner change has been dispatched, for example by polling through `post()`, because the signal arrives asynchronously.

@@ -2,7 +2,9 @@
  * Talks to the desktop notification server over the D-Bus session bus through GIO. Each connection
  * owns a Core shared with a worker thread that iterates a private GMainContext and runs work
  * handed in through post(), in order. The first isServerAvailable(), notify() or close() connects
- * and asks for the server's capabilities, and the result is kept. The blocking calls use the
+ * and asks for the server's capabilities. The answer is kept until the server's name changes
+ * hands or the bus connection is lost; the next call then asks again, over a new connection if
+ * the old one is closed. Without a bus, each call tries to connect. The blocking calls use the
  * Core's timeout and cancellable. The destructor cancels them, stops the loop and joins the thread
  * unless it is running on that thread.
  */
@@ -23,6 +25,11 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus itself, which announces when a name gets, changes or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 struct VariantDeleter {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -64,17 +71,17 @@
           context(g_main_context_new()),
           cancellable(g_cancellable_new()) {}
     ~Core() {
-        if (connection) {
-            // The subscription goes before the connection reference, because its callback holds a
-            // raw Core pointer.
-            if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
-            g_object_unref(connection);
-        }
+        disconnect();
         g_main_context_unref(context);
         g_object_unref(cancellable);
     }
 
+    // Leaves connection null if there is no bus to connect to.
     void connect();
+    // Releases the connection, if there is one, and forgets what was learnt over it.
+    void disconnect();
+    // Asks the server for its capabilities and keeps the answer; needs a connection.
+    void probe();
     // Runs what was posted so far, in order, until the connection is stopped.
     void runPosted();
 
@@ -91,9 +98,11 @@
     std::deque<std::function<void()>> posted;
     GCancellable* cancellable;
     GDBusConnection* connection = nullptr;
-    guint subscription = 0;
-    // Set by the first isServerAvailable() and only read after that, so a first probe that failed
-    // is never retried.
+    guint subscription = 0;       // the server's own signals
+    guint ownerSubscription = 0;  // changes of the owner of kName
+    // True while available and bodyMarkup hold the answer of the name's current owner. A probe that
+    // failed counts as well, so a server that hangs costs one timeout rather than one per call.
+    // Cleared when the name changes hands and when the connection is dropped.
     bool probed = false;
     bool available = false;
     bool bodyMarkup = false;
@@ -153,9 +162,26 @@
     }
 }
 
+void DBusNotificationConnection::Core::disconnect() {
+    if (connection) {
+        // The subscriptions go before the connection reference, because their callbacks hold a
+        // raw Core pointer.
+        if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+        g_object_unref(connection);
+    }
+    connection = nullptr;
+    subscription = 0;
+    ownerSubscription = 0;
+    // The next connection may lead to another server, so nothing known about this one is kept.
+    probed = false;
+    available = false;
+    bodyMarkup = false;
+}
+
 void DBusNotificationConnection::Core::connect() {
     auto resolved = address ? address : sessionBusAddress();
-    // With no address, connection stays null and every later call reports the server unavailable.
+    // With no address, connection stays null and the next call looks for a bus again.
     if (!resolved) return;
     GError* error = nullptr;
     // These flags make GIO authenticate and register with the bus, so the notification service's
@@ -197,33 +223,53 @@
             }
         },
         this, nullptr);
-}
-
-bool DBusNotificationConnection::isServerAvailable() {
-    if (core_->probed) return core_->available;
-    core_->probed = true;
-    core_->connect();
-    if (!core_->connection) return false;
+    // Filtered on the first argument, the name concerned, so only the server's comings and goings
+    // arrive. Subscribed before the first probe, so no change after the probe is missed.
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer data) {
+            // Whether the server came, left or was replaced, the kept answer is out of date. The
+            // next call asks again; nothing blocks here.
+            static_cast<Core*>(data)->probed = false;
+        },
+        this, nullptr);
+}
+
+void DBusNotificationConnection::Core::probe() {
+    probed = true;
+    // Reset first: an earlier server's answer must not show through when this one fails or lists
+    // fewer capabilities.
+    available = false;
+    bodyMarkup = false;
     GError* error = nullptr;
     // GetCapabilities doubles as the probe: a server that does not answer within the timeout
     // counts as absent.
     VariantPtr reply(g_dbus_connection_call_sync(
-        core_->connection, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, core_->timeoutMs, core_->cancellable, &error));
+        connection, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error));
     if (!reply) {
         g_clear_error(&error);
-        return false;
-    }
-    core_->available = true;
+        return;
+    }
+    available = true;
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply.get(), "(as)", &capabilities);
     const gchar* capability = nullptr;
     while (g_variant_iter_next(capabilities, "&s", &capability)) {
         // Only body-markup is looked for; it decides whether notify() escapes the body.
-        if (g_str_equal(capability, "body-markup")) core_->bodyMarkup = true;
+        if (g_str_equal(capability, "body-markup")) bodyMarkup = true;
     }
     g_variant_iter_free(capabilities);
-    return true;
+}
+
+bool DBusNotificationConnection::isServerAvailable() {
+    // A connection whose bus went away stays closed for good, so it is replaced.
+    if (core_->connection && g_dbus_connection_is_closed(core_->connection)) core_->disconnect();
+    if (!core_->connection) core_->connect();
+    if (!core_->connection) return false;
+    if (!core_->probed) core_->probe();
+    return core_->available;
 }
 
 std::optional<std::uint32_t> DBusNotificationConnection::notify(const std::string& applicationName,
